When a dialog choice or a drop includes a path that is not UTF-8, the refused name handed over for display shows its broken bytes as "\xNN", but line breaks, other control characters and direction marks in that same name go through raw. The name can then split over lines, or read in a different order from the one it is stored in. Refused names should show each such hidden character by its code point, in the form "\u202E" or "\u000A". Usable paths must stay exactly as they are, and escaped_utf8 must keep its present results.

page_paths puts each path that passes tavrin::is_valid_utf8 into usable, and puts the others into refused after running them through escaped_utf8. That function walks the bytes, and whenever tavrin::utf8_sequence_length returns a length above 0 it appends the sequence unchanged. Only bytes that start no well-formed sequence get the "\xNN" form. A refused name is there only to be shown, yet a newline or U+202E is perfectly well-formed UTF-8, so it passes straight into the text.

Take a path made of "/a/", a newline, "b", the byte E9 and ".cry". Today its refused entry is "/a/", a real line break, and then "b\xE9.cry", so whatever displays it shows two lines. What I want is the single line "/a/\u000Ab\xE9.cry". With U+202E in place of the newline, the three bytes E2 80 AE are copied today and the rest of the name is drawn reversed. Afterwards the entry contains the visible text "\u202E" and the remainder keeps its stored order.

The simplest move would be to make escaped_utf8 itself do this, but its declared contract is that UTF-8 is kept and only bytes that are not UTF-8 are shown as "\xNN". Tests check it directly, and other messages probably rely on it. So I leave its results alone and let only the refused names ask for more. The walk becomes a file-local function, escape, which takes an enum saying whether hidden characters are kept or shown. escaped_utf8 calls it with kKeep, and page_paths calls it with kShow. An enum reads better at those two calls than a bare bool would.

The utf8 header already offers replace_control_characters, which could be run over the output of escaped_utf8. It puts the same single character in place of every hidden one, though, so two refused names that differ only in which hidden character they contain would come out identical. The user needs to find the file and rename it, so the code point is worth showing. The definition of "hidden" should still come from that header: is_hidden_character covers the C0 controls, DEL, the C1 controls and the direction controls, and I have no reason to keep a second list here.

For the notation I use "\u" with four uppercase hex digits. Reusing "\xNN" for the bytes of a hidden character would be misleading, because that form means a byte that is not UTF-8, and these bytes are. Four digits always suffice, since the highest code point is_hidden_character accepts is U+2069. The buffer therefore needs seven chars: the backslash, the "u", four digits and the closing NUL. U+0085, stored as C2 85, comes out as "\u0085", so the zero padding matters for the low values.

utf8_code_point requires a length of at least 1 that came from utf8_sequence_length. The branch that appends a sequence runs only when len is above 0, so the decoding belongs there and needs no further check. Ordinary characters, such as the C3 A9 of an é, are not hidden and are still appended as they stand. The index still advances by len in either case.

Usable paths must not be touched. The page uses them to name real files, so a valid path that contains a newline stays in usable byte for byte, and which list a path lands in does not change either. The refused list also goes into the JSON built by page_paths_reply. There the backslash of "\u202E" is itself escaped by the serializer, so the page receives the visible text and not the character.

A test should pass page_paths a name with both a newline and a broken byte, and one with U+202E and a broken byte, and compare the refused entries exactly. It should also check that a valid path containing a newline comes back unchanged in usable, and that escaped_utf8 still returns a newline and U+202E raw. A C1 control such as U+0085 is a good extra case, because it is a two-byte sequence whose code point needs padding.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings that may not be UTF-8 into text fit for a reply or a message. lossy_utf8 and
  * escaped_utf8 both keep valid sequences and differ in what they put in place of broken ones.
- * page_paths sorts paths by validity and escapes the refused ones, and page_paths_reply shapes the
+ * page_paths sorts paths by validity and escapes the refused ones, whose hidden characters (controls
+ * and direction controls) it also shows by code point. page_paths_reply shapes the
  * JSON according to whether there were any.
  */
 #include "gui/commands/path_text.hpp"
@@ -62,12 +63,28 @@
     return out;
 }
 
-std::string escaped_utf8(std::string_view bytes) {
+namespace {
+
+// What escape does with a well-formed character that tavrin::is_hidden_character accepts: kKeep
+// copies it like any other, kShow writes its code point as "\u" and four digits.
+enum class HiddenCharacters { kKeep, kShow };
+
+// The text of `bytes` with each byte that is not UTF-8 shown as "\xNN".
+std::string escape(std::string_view bytes, HiddenCharacters hidden) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         if (std::size_t len = tavrin::utf8_sequence_length(bytes.substr(i)); len > 0) {
-            out.append(bytes.substr(i, len));
+            const char32_t c = tavrin::utf8_code_point(bytes.substr(i), len);
+            if (hidden == HiddenCharacters::kShow && tavrin::is_hidden_character(c)) {
+                // Holds a backslash, "u", four digits and the closing NUL. No hidden character lies
+                // above U+2069, so four digits are always enough.
+                char code[7];
+                std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out.append(bytes.substr(i, len));
+            }
             i += len;
             continue;
         }
@@ -81,13 +98,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string escaped_utf8(std::string_view bytes) {
+    return escape(bytes, HiddenCharacters::kKeep);
+}
+
 PagePaths page_paths(std::vector<std::string> paths) {
     PagePaths split;
     for (auto& path : paths) {
         if (tavrin::is_valid_utf8(path))
             split.usable.push_back(std::move(path));
         else
-            split.refused.push_back(escaped_utf8(path));
+            // A refused name is only ever displayed, so a line break or a direction mark in it is
+            // spelled out. A usable path names a real file and keeps its exact bytes.
+            split.refused.push_back(escape(path, HiddenCharacters::kShow));
     }
     return split;
 }
